Answers from the services can start with a byte order mark, but the HTTP client ignores it when it decodes the body. The mark goes into the conversion as if it were text, and a big-endian answer declared simply as "utf-16" comes out as wrong characters. When an answer is read as UTF-8 or UTF-16, a leading mark should settle the encoding and be left out of the returned text. A declared UTF-16 answer must not switch to UTF-8 because of its first bytes. Answers without a mark, and those converted through another declared code page, must read as they do today.

Decode picks the conversion from the Content-Type alone. CodePageOfCharset turns the charset name into a code page. 1200 and 1201 go to WideFromUtf16, where only 1201 means big endian, other pages except UTF-8 go through MultiByteToWideChar, and the rest ends in WideFromUtf8. None of these branches looks at the first bytes of the body, so a byte order mark is handed to the conversion together with the text.

This matters most for the plain name "utf-16", which CodePageOfCharset maps to 1200, little endian. That name does not state a byte order, and the mark is the usual way for a sender to state it. With UTF-8 the damage is smaller but still awkward: the text probably starts with an invisible U+FEFF, because WideFromUtf8 promises nothing about removing a mark. The version check and the report both take this text from THttpClient, and a parser that expects the first real character at position zero would probably stumble over U+FEFF.

Take a body of FE FF 00 6F 00 6B with "text/plain; charset=utf-16". Today the code page is 1200, so WideFromUtf16 gets all six bytes with big_endian false and reads the units U+FFFE, U+6F00 and U+6B00. With the change the first two bytes match the big-endian mark, code_page becomes 1201, and the remaining four bytes give L"ok". For EF BB BF 6F 6B without a charset, WideFromUtf8 receives five bytes today. It will receive only the last two, and the result is L"ok" again.

I put the rule into one function, DecodeUnicode, which takes the bytes and the Unicode code page chosen so far. Decode reaches it from the UTF-16 branch and from its last line. The last line also serves a code page that the system lacks, where the body is already read as UTF-8, so that fallback gets the same treatment. Checking for marks separately in each branch would repeat the comparison, and the two copies could drift apart. Changing the base conversions instead would affect other users of them, who may want the mark kept.

The alternative of letting a mark override any declared charset is simpler to state, but it goes too far. In a single-byte page such as iso-8859-1, FF FE are two ordinary letters, so a valid answer could change its meaning. For that reason the MultiByteToWideChar branch keeps its bytes and its result, and marks count only where the body is going to be read as Unicode anyway.

Within the Unicode cases there is one more ambiguity. The bytes EF BB BF 00, read as little-endian UTF-16, are U+BBEF, a Hangul syllable, followed by U+00BF. Treating EF BB BF as a UTF-8 mark there would spoil a correct answer, so DecodeUnicode ignores the UTF-8 mark when the code page is one of the two UTF-16 ones. The opposite direction is safe: FF and FE never occur in valid UTF-8, and a swapped UTF-16 mark reads as U+FFFE, which is not a character. A UTF-16 mark may therefore correct both a UTF-8 reading and a wrong byte order.

Short bodies need no special handling. substr starting at position 0 is valid for an empty view and simply returns fewer bytes, which then differ from the mark, so an empty answer still gives an empty text. A body that consists only of a mark becomes empty as well. Only one mark is removed, so a second U+FEFF stays in the text as content.

Tests should pin down the two examples above, a little-endian mark under "utf-16", and a UTF-16 mark with no charset declared. They should also pin down the cases that must not move: the Hangul bytes under a UTF-16 charset, a single-byte charset whose text begins with FF FE, and a UTF-8 body without a mark. The comments on Decode and at the top of the source describe the charset as the only input, so they have to mention the mark too.

@@ -3,12 +3,15 @@
  * ChooseProxyRoute how to reach the URL, then either uses the session opened once with the
  * machine-wide setting or opens one session per hop and tries the hops in order. Exchange makes
  * the single request: it splits the URL, sets options, sends, turns a status of 400 or more into
- * an error, and has ReadBody cap the size and Decode apply the declared charset. Every failure
- * leaves as HttpError, whose unreached flag lets Send move on to the next hop.
+ * an error, and has ReadBody cap the size and Decode apply the declared charset and, in Unicode
+ * text, a leading byte order mark. Every failure leaves as HttpError, whose unreached flag lets
+ * Send move on to the next hop.
  */
 #include "net/http_client.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -70,13 +73,40 @@
   return value;
 }
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::uint32_t code_page;
+};
+
+// None is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kCodePageUtf8},
+    {"\xFF\xFE", kCodePageUtf16Le},
+    {"\xFE\xFF", kCodePageUtf16Be},
+};
+
+// Reads `body` as UTF-8 or UTF-16. `code_page` is one of the three Unicode pages; a byte order
+// mark at the start overrides it and is not part of the text.
+std::wstring DecodeUnicode(std::string_view body, std::uint32_t code_page) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (body.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    // In UTF-16 the bytes of the UTF-8 mark are ordinary text: EF BB is U+BBEF, little endian.
+    if (mark.code_page == kCodePageUtf8 && code_page != kCodePageUtf8) break;
+    code_page = mark.code_page;
+    body.remove_prefix(mark.bytes.size());
+    break;
+  }
+  if (code_page == kCodePageUtf8) return base::WideFromUtf8(body);
+  return base::WideFromUtf16(body, code_page == kCodePageUtf16Be);
+}
+
 std::wstring Decode(const std::string& body, const std::wstring& content_type) {
   // Example: L"text/html; charset=gbk" gives 936 and goes through MultiByteToWideChar; no charset,
-  // "utf-8" or an unknown name gives 65001 and the UTF-8 path at the end; 1200 and 1201 go to
-  // WideFromUtf16, big endian for 1201.
+  // "utf-8" or an unknown name gives 65001 and the UTF-8 reading at the end; 1200 and 1201 are
+  // read as UTF-16, big endian for 1201. Both Unicode readings heed a byte order mark.
   const std::uint32_t code_page = CodePageOfCharset(CharsetOfContentType(content_type));
   if (code_page == kCodePageUtf16Le || code_page == kCodePageUtf16Be)
-    return base::WideFromUtf16(body, code_page == kCodePageUtf16Be);
+    return DecodeUnicode(body, code_page);
   if (code_page != kCodePageUtf8 && !body.empty()) {
     const int size = static_cast<int>(body.size());
     // This first call only measures; a result of zero drops through to the UTF-8 reading below.
@@ -88,7 +118,7 @@
     }
     // A code page this system lacks: read it as the services' UTF-8.
   }
-  return base::WideFromUtf8(body);
+  return DecodeUnicode(body, kCodePageUtf8);
 }
 
 // Reads the body, refusing one beyond kMaxAnswerBytes before it is in memory.
